Every layout the tests and fuzz seeds use is assembled from the element line builders here, and each builder does much more copying than its result needs. Fields are first collected in temporaries and then copied into a list that keeps regrowing. The finished list is then copied once more into the returned line. The main menu and credits copy their opening lines again, and so does the rosters-loaded notice. Please make building these lines cheap, since other screens' layouts rely on the same builders. The layout text must stay exactly the same, and so must every function that callers use.

The builders in this file, such as box, button, text and click_grid, all follow one pattern. They call lw::common for the six common fields, insert more fields at the end, and return a lw::Line made from the depth, the keyword and the vector f. The pattern is correct but does more work than necessary, and it runs once for every element of every layout. The draft, trade, rewards and taunt pages call these builders as well, so the cost is not confined to the main menu.

The first cost is in the return statements. A statement such as return {depth, "RT", f} initialises an aggregate from f, and f is a named variable inside a braced list. The rule that lets a returned local be moved does not apply there, so the whole vector of fields is copied and the old one is destroyed straight afterwards. Each field holds a std::string, so this is one allocation for the vector, one string copy per field, and possibly another allocation for a long name.

The second cost is in the inserts. Calling f.insert with a braced list first builds an array of lw::Field objects. The elements of an initializer_list are const, so insert can only copy them into the vector and never move them. Every plain number is therefore turned into a string once and then copied at least once more. The colours have the same problem, because the vector from lw::colour is inserted through ordinary iterators, which copy as well.

The third cost is growth. Nothing reserves room after lw::common returns, although each builder knows exactly how many fields it is going to add. A button shows the effect best. It starts with 6 fields, adds 5, then four colours of 3 fields each, then 3 more, and ends with 26.

Take button with the name SETUP at 20, 440, as the credits screen uses it. If lw::common returns a vector with room for exactly 6 fields, which is probable, a library that doubles its capacity reallocates when the size passes 6, 12 and 24. The return then allocates a fourth time for the copy of all 26 fields. With a reserve for 20 more fields there is one reallocation, the 20 added fields are placed directly, and the return hands over the buffer. The 26 field values and their order are the same in both cases.

click_grid is a different mix, because it adds its 34 fields in a single insert. Today those 34 fields are built in the array, copied into f, and then copied again with the 6 common ones when the line is returned. With in-place construction they are built once, and the resulting 40 fields move into the line together. There is little growth to save here, so nearly all of the gain comes from avoiding the copies.

The solution is three small local helpers. start_fields wraps lw::common and reserves room for the extra fields. append takes any number of values and calls emplace_back for each in a fold expression, which C++17 allows, and the file already needs C++17 for std::size. append_colour moves the three fields out of the temporary that lw::colour returns. Each builder then ends with std::move(f) in its braced return.

I keep calling lw::colour instead of writing the three colour fields directly. Writing them here would save one small vector per colour, but it would duplicate knowledge of how a colour is formatted, and that belongs to the layout writer. The temporary vector therefore remains for each colour, and only the copying of its fields goes away. A better interface for this would have to come from the layout writer itself, which is a separate change.

Another option is to keep the finished main menu text in a static variable. That would only help callers that ask for the same screen repeatedly, and it would do nothing for the pages that call box, button or bar for their own elements. Making the builders cheap helps all of those callers and adds no state that lives for the rest of the process.

list_grid needs its own attention because it goes furthest in the wrong direction. It puts nine small vectors into a vector of vectors through a braced list, which copies each of them, and then copies their contents into f. Writing the parts one after another with append and append_colour gives the same sequence: 14 leading fields, the two row fills with a flag before the second and the border flag after it, three more colours, and the closing 1, 0, 256. That is 19 plain fields and five colours, so 34 fields follow the common ones.

The same copying occurs one level up, with whole lines. main_menu and credits initialise their lines vector from a braced list, so each opening line, including its field vector, is copied out of that list. There are four such lines in main_menu and nine in credits. Passing them to append moves them instead. loaded_notice also pushes a named local, so it copies a line it never uses again, and a move fixes that too. In bar, the three field vectors for the VS and BU lines have the same problem as the builders' returns.

For credits I can reserve the whole vector as well: nine opening lines plus four for each of the 16 rows make 73. In main_menu the number of lines depends on the overlay tables, so I leave that vector to grow. Growth moves lw::Line objects, because neither that struct nor lw::Field declares copy operations that would suppress the implicit moves. Counting the elements beforehand would add code for very little benefit.

Two details need care. Arguments of a function call have no guaranteed evaluation order, while a braced list is evaluated from left to right. Here each argument only builds its own line from constants, and the fold appends them from left to right, so the order in the layout does not change. A wrong count passed to start_fields could not damage the result either, since the vector would simply grow or keep spare room. I still want the counts to be right, so I name the three fields of a colour kColourFields and express the totals with it.

No signature changes, so existing calls such as the one to bar with an explicit enabled value compile and behave as before. What a test should pin down is that the output is unchanged: the strings from main_menu and credits must match byte for byte before and after. Field counts per builder are a useful finer check, with 19 for box, 26 for button, 7 for container, 17 for text and name_field, and 40 for click_grid. I would not assert on timings, since they would be fragile, and the saving follows directly from the copies that no longer happen.

@@ -10,58 +10,77 @@
 #include "tests/support/menulayout.h"
 
 #include <iterator>
+#include <utility>
 
 namespace menulayout {
 
 namespace lw = layoutwriter;
+
+namespace {
+
+constexpr size_t kColourFields = 3;
+
+// The common fields, with room for the `extra` ones the element adds after them.
+std::vector<lw::Field> start_fields(const std::string& name, int visible, int x, int y, int w, int h,
+                                    size_t extra) {
+    auto f = lw::common(name, visible, x, y, w, h);
+    f.reserve(f.size() + extra);
+    return f;
+}
+
+// Builds or moves each value into its place at the end, in the order given. Inserting a braced
+// list would copy every element out of it.
+template <typename T, typename... Values>
+void append(std::vector<T>& list, Values&&... values) {
+    (list.emplace_back(std::forward<Values>(values)), ...);
+}
+
+void append_colour(std::vector<lw::Field>& f, int r, int g, int b) {
+    for (lw::Field& part : lw::colour(r, g, b)) f.push_back(std::move(part));
+}
+
+}  // namespace
 
 lw::Line box(int depth, const std::string& name, int visible, int x, int y, int w, int h, int r, int g,
              int b) {
-    auto f = lw::common(name, visible, x, y, w, h);
-    f.push_back(1);  // filled
-    auto fill = lw::colour(r, g, b);
-    f.insert(f.end(), fill.begin(), fill.end());
-    f.insert(f.end(), {0, 0, 0});
-    auto border = lw::colour(0, 0, 0);
-    f.insert(f.end(), border.begin(), border.end());
-    f.insert(f.end(), {0, 0, 256});  // not enabled, style, opaque
-    return {depth, "RT", f};
+    auto f = start_fields(name, visible, x, y, w, h, 7 + 2 * kColourFields);
+    append(f, 1);  // filled
+    append_colour(f, r, g, b);
+    append(f, 0, 0, 0);
+    append_colour(f, 0, 0, 0);
+    append(f, 0, 0, 256);  // not enabled, style, opaque
+    return {depth, "RT", std::move(f)};
 }
 
 lw::Line button(int depth, const Place& p) {
-    auto f = lw::common(p.name, 1, p.x, p.y, p.width, p.height);
-    f.insert(f.end(), {0, 0, -1, lw::Field::Text(p.name), 0});
-    for (int i = 0; i < 4; ++i) {
-        auto c = lw::colour(255, 255, 255);
-        f.insert(f.end(), c.begin(), c.end());
-    }
-    f.insert(f.end(), {1, 0, 0});
-    return {depth, "TB", f};
+    auto f = start_fields(p.name, 1, p.x, p.y, p.width, p.height, 8 + 4 * kColourFields);
+    append(f, 0, 0, -1, lw::Field::Text(p.name), 0);
+    for (int i = 0; i < 4; ++i) append_colour(f, 255, 255, 255);
+    append(f, 1, 0, 0);
+    return {depth, "TB", std::move(f)};
 }
 
 lw::Line container(int depth, const char* keyword, const std::string& name, int visible, int x, int y, int w,
                    int h) {
-    auto f = lw::common(name, visible, x, y, w, h);
-    f.push_back(0);
-    return {depth, keyword, f};
+    auto f = start_fields(name, visible, x, y, w, h, 1);
+    append(f, 0);
+    return {depth, keyword, std::move(f)};
 }
 
 lw::Line text(int depth, const std::string& name, int x, int y, int w, int h) {
-    auto f = lw::common(name, 1, x, y, w, h);
-    f.insert(f.end(), {0, 0, -1, lw::Field::Text(""), 0});
-    auto c = lw::colour(255, 255, 255);
-    f.insert(f.end(), c.begin(), c.end());
-    f.insert(f.end(), {0, 0, 0});
-    return {depth, "TX", f};
+    auto f = start_fields(name, 1, x, y, w, h, 8 + kColourFields);
+    append(f, 0, 0, -1, lw::Field::Text(""), 0);
+    append_colour(f, 255, 255, 255);
+    append(f, 0, 0, 0);
+    return {depth, "TX", std::move(f)};
 }
 
 lw::Line name_field(int depth, const std::string& name, int x, int y, int w, int h) {
-    auto f = lw::common(name, 1, x, y, w, h);
-    f.insert(f.end(), {2, 2, -1, lw::Field::Text(""), 0});
-    auto c = lw::colour(255, 255, 255);
-    f.insert(f.end(), c.begin(), c.end());
-    f.insert(f.end(), {1, 0, 1});  // enabled, style, editable
-    return {depth, "TX", f};
+    auto f = start_fields(name, 1, x, y, w, h, 8 + kColourFields);
+    append(f, 2, 2, -1, lw::Field::Text(""), 0);
+    append_colour(f, 255, 255, 255);
+    append(f, 1, 0, 1);  // enabled, style, editable
+    return {depth, "TX", std::move(f)};
 }
 
 namespace {
@@ -196,27 +215,27 @@
 // width or no track is left. The four parts have the same names in every bar, so only their parent
 // tells them apart.
 void bar(std::vector<lw::Line>& lines, int depth, const Place& p, int enabled) {
-    auto f = lw::common(p.name, 1, p.x, p.y, p.width, p.height);
-    f.insert(f.end(), {16, enabled});
-    lines.push_back({depth, "VS", f});
-    auto up = lw::common("SU", 1, p.x, p.y, p.width, p.width);
-    up.push_back(1);
-    lines.push_back({depth + 1, "BU", up});
+    auto f = start_fields(p.name, 1, p.x, p.y, p.width, p.height, 2);
+    append(f, 16, enabled);
+    lines.push_back({depth, "VS", std::move(f)});
+    auto up = start_fields("SU", 1, p.x, p.y, p.width, p.width, 1);
+    append(up, 1);
+    lines.push_back({depth + 1, "BU", std::move(up)});
     lines.push_back(box(depth + 1, "SB", 1, p.x, p.y + p.width, p.width, p.height - 2 * p.width, 0, 255, 0));
     lines.push_back(box(depth + 1, "SS", 1, p.x, p.y + p.width, p.width, p.width, 255, 255, 0));
-    auto down = lw::common("SD", 1, p.x, p.y + p.height - p.width, p.width, p.width);
-    down.push_back(1);
-    lines.push_back({depth + 1, "BU", down});
+    auto down = start_fields("SD", 1, p.x, p.y + p.height - p.width, p.width, p.width, 1);
+    append(down, 1);
+    lines.push_back({depth + 1, "BU", std::move(down)});
 }
 
 lw::Line click_grid(int depth, const std::string& name, int x, int y, int width, int rows, int columns) {
     // The row height of 12 is used here for the total height and again among the fields below; the
     // two must change together.
-    auto f = lw::common(name, 1, x, y, width, rows * 12);
+    auto f = start_fields(name, 1, x, y, width, rows * 12, 34);
     // No header; rows of 12 pixels; taking clicks.
-    f.insert(f.end(), {-1, 0, 0, 0, 0, 0, 0, -1, rows, columns, 12, 2, 0, 0, 0, 0, 0,
-                       0,  0, 0, 0, 0, 0, 0, 0,  255,  255,     0,  0, 0, 0, 1, 0, 256});
-    return {depth, "DG", f};
+    append(f, -1, 0, 0, 0, 0, 0, 0, -1, rows, columns, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,
+           0, 0, 0, 0, 1, 0, 256);
+    return {depth, "DG", std::move(f)};
 }
 
 namespace {
@@ -230,21 +249,18 @@
 // The fields are positional, so the parts are joined in exactly this order. Ten rows of 20 pixels
 // make a grid 200 high, the height load_save_overlay() also gives the scroll bar beside it.
 lw::Line list_grid(int depth, const std::string& name, int x, int y, int rows, int columns) {
-    auto f = lw::common(name, 1, x, y, 225, rows * kListRowHeight);
+    auto f = start_fields(name, 1, x, y, 225, rows * kListRowHeight, 19 + 5 * kColourFields);
     // No header; the even and the odd rows filled; no border; the selection in yellow.
-    const std::vector<std::vector<lw::Field>> parts = {
-        {-1, 0, 0, 0, 0, 0, 0, -1, rows, columns, kListRowHeight, 2, 2, 1},
-        lw::colour(0, 0, 80),
-        {1},
-        lw::colour(0, 0, 60),
-        {0},
-        lw::colour(0, 0, 0),
-        lw::colour(255, 255, 0),
-        lw::colour(0, 0, 0),
-        {1, 0, 256},  // enabled, style, opaque
-    };
-    for (const auto& part : parts) f.insert(f.end(), part.begin(), part.end());
-    return {depth, "DG", f};
+    append(f, -1, 0, 0, 0, 0, 0, 0, -1, rows, columns, kListRowHeight, 2, 2, 1);
+    append_colour(f, 0, 0, 80);
+    append(f, 1);
+    append_colour(f, 0, 0, 60);
+    append(f, 0);
+    append_colour(f, 0, 0, 0);
+    append_colour(f, 255, 255, 0);
+    append_colour(f, 0, 0, 0);
+    append(f, 1, 0, 256);  // enabled, style, opaque
+    return {depth, "DG", std::move(f)};
 }
 
 // Writes a hidden group with its box, then texts 20 pixels apart from y 150 and buttons 200 pixels
@@ -312,7 +328,7 @@
     // text() always writes its element as visible, so the flag is cleared afterwards; the index
     // depends on the field order that lw::common produces.
     notice.fields[1] = 0;  // shown only after rosters were loaded
-    lines.push_back(notice);
+    lines.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -352,12 +368,13 @@
 // Every overlay starts hidden, with its box as first child and its items after it in table order,
 // so a group's rows stay behind the group's line.
 std::string main_menu() {
-    std::vector<lw::Line> lines = {
+    std::vector<lw::Line> lines;
+    append(
+        lines,
         container(0, "SC", "MAINMENU", 1, 0, 0, 640, 480),
         box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 40, 0),
         text(1, "HELPTEXT1", 220, 440, 400, 16),
-        text(1, "HELPTEXT2", 220, 458, 400, 16),
-    };
+        text(1, "HELPTEXT2", 220, 458, 400, 16));
     const std::vector<Place>& places = buttons();
     for (size_t at = 0; at < std::size(kMainButtons); ++at) lines.push_back(button(1, places[at]));
     for (const Overlay& o : overlays()) {
@@ -385,7 +402,10 @@
 // The web check buttons use foot() with the same names and indexes as in the main menu, so
 // centre() is right for them on this screen as well.
 std::string credits() {
-    std::vector<lw::Line> lines = {
+    std::vector<lw::Line> lines;
+    lines.reserve(9 + 16 * 4);  // the nine lines here, then four for each of the 16 rows
+    append(
+        lines,
         container(0, "SC", "CREDITS", 1, 0, 0, 640, 480),
         box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 0, 40),
         box(1, "CREDITWINDOW", 1, kCreditsX, kCreditsY, kCreditsWidth, kCreditsHeight, 0, 0, 60),
@@ -394,8 +414,7 @@
         button(1, {"QZNETBUT", 500, 440, 120, 28}),
         container(0, "OV", "OVWEBCHECK", 0, kOverlayX, kOverlayY, kOverlayW, kOverlayH),
         button(1, foot(0, "OVWEBCHECKNO").place),
-        button(1, foot(1, "OVWEBCHECKYES").place),
-    };
+        button(1, foot(1, "OVWEBCHECKYES").place));
     for (int row = 0; row < 16; ++row) {
         const std::string n = std::to_string(row);
         // The shadow of row 0 has no number: the names run NAME0SHD, NAME0SHD1 up to NAME0SHD15,
